The tests that run the built game put together a shell command line and hand it to std::system. Callers must quote file paths themselves, and a path containing a single quote breaks the command. The core limit test sends its background game a kill signal but cannot wait for it to end, because the game is not its child. Please have the tests start the game directly, with separate arguments, and make sure a background game is gone before its directory is removed. The key test must also fail when a run leaves stderr empty.

The helper run() takes one string of arguments, pastes it between an env prefix and three redirections, and passes the result to std::system. Its own comment warns that the caller must add quotes around file paths. The tests therefore contain fragments such as "--headless --events '" followed by badEvents and a closing quote. That works only while no path contains an apostrophe, and a TempDir lives under the system temp dir, whose name the tests do not choose.

Take an events file at /tmp/a'b/quit.events as an example. In the present command the opening quote is closed by the apostrophe inside the path, so the shell parses the rest of the line differently from what the test meant. If each argument is its own std::string in a vector, the same path is one element of argv and reaches the game character for character. No caller then has to think about quoting.

The status has a weakness too. The present code unpacks the wait status of the shell, not of the game. If the shell forks the game and the game dies from SIGSEGV, which is signal 11 on Linux, the shell itself exits normally with 139. WIFEXITED is then true and the result is 139, although RunResult says that status stays -1 when the command did not exit normally. Whether this happens depends on whether the shell executes the last command in its own process. With the game as a direct child, the same crash gives -1 regardless of the shell.

The core limit test shows the most serious consequence. It starts the game with & inside a shell, writes $! to a pid file and reads the number back. At the end it calls kill and then waitpid on that number. The game is a child of the shell, not of the test process, so waitpid fails at once and waits for nothing. The TempDir destructor, which removes the directory with everything in it, may then run while the killed game is still going away.

There is also a path on which the kill is never reached. If the pid file is unreadable, readFile returns an empty string, atoi gives 0 and ASSERT_GT leaves the test, while a started game keeps running with its 100000 simulated seconds. Cleanup in a destructor covers such early returns without further code in the test body.

I therefore want a small class, GameProcess, that owns one started game. Its constructor spawns the process, wait() reaps it and returns the exit status, and the destructor kills and reaps a game that nobody has waited for. In the core limit test the object is a local variable of the test body, whereas dir is a member of the fixture, so the game is reaped before the directory goes away. Copying is deleted, since two owners of one process id would each try to kill it.

I considered keeping the shell and adding a function that quotes its arguments. That would cure the apostrophe, but the shell would still sit between the test and the game, so neither the status nor waitpid would improve. Calling fork and execv by hand is the other choice. It needs its own code for redirection and for reporting a failed start, whereas posix_spawnp takes the three files as file actions and returns an error code.

The environment needs care, because the tests must not pick up a SKYDIVE_SECRET_KEY from the person running them. I keep env -u for this, now as the first elements of the argument vector. env executes the game in its own process, so the process id from posix_spawnp is the game's id, and the environment of the test process stays untouched. If env cannot find the game, it exits with 127, which matches neither status 0 nor status 2.

Both run() and the core limit test need the same prefix and the same data directory, so that part belongs in one fixture function, start(). run() then becomes start(args).wait() followed by reading the two output files. Those files become fixture members declared after dir, because their initialisers use dir.path(). The background game now writes to them as well, where before its output went to /dev/null, and this lets a failing core check print what the game said.

The core limit has to be set differently once ulimit is gone. Setting it in the child after the spawn would be risky. Many systems start with a soft limit of 0, and the polling loop could read that 0 before the limit was raised and pass for the wrong reason. I raise the soft limit in the test process before the start, so the child has it from its first moment. The value is 512 * 1024 bytes, which is 1024 blocks of 512 bytes.

If the hard limit is lower than that, setrlimit fails and the assertion reports it, just as the shell's ulimit would have failed the assertion on std::system where it could not set the limit. The test process keeps the raised soft limit afterwards. I accept this, because the limit only governs core files and the test sets the value itself before it starts its game. The comment in the loop that credits the shell with the nonzero value has to name the test instead.

The failure messages print the arguments, and a vector cannot be streamed directly. ::testing::PrintToString formats it, so in the two loops I keep a string called args built from the vector, and the existing expectations stay as they are. Each argument list is a braced list that becomes a std::vector<std::string>, and its elements correspond one to one to the words that the shell produced before.

The key test deserves one more check. It only asserts that the secret is absent from both outputs, and readFile returns an empty string for a file that does not exist. A game that never started would therefore satisfy it. Both of its runs should write to stderr: a normal run ends with its summary there, and the run with zero seconds is refused with an error and the usage text. Requiring r.err to be non-empty means the search has something to look through.

What the tests pin down about the game otherwise stays the same: status 2 for the refused options, the exact text for the unknown event, the frame counts, and a soft core limit of 0. For instance, the arguments --headless --seconds 0 reach the game today as words split by the shell, and afterwards as three vector elements, and both must give status 2. The code needs the POSIX headers for spawning, file flags and resource limits, while cstdlib is no longer needed once std::system and std::atoi are gone.

@@ -1,15 +1,20 @@
 // Runs the built skydive executable as scripts do, and checks exit status and output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/file_contents.hpp"
@@ -24,26 +29,67 @@
     std::string err;
 };
 
+// A game started without a shell, as a direct child of the test. If nobody waited for it, the
+// destructor kills and reaps it, so it cannot outlive the test's directory.
+class GameProcess {
+public:
+    GameProcess(std::vector<std::string> args, const std::string& out, const std::string& err) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writeFlags, 0666);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writeFlags, 0666);
+        if (::posix_spawnp(&_pid, argv[0], &files, nullptr, argv.data(), ::environ) != 0) {
+            _pid = -1;
+        }
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+    ~GameProcess() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t pid() const { return _pid; }
+    // The exit status, or -1 when the game was not started or did not exit normally.
+    int wait() {
+        int raw = 0;
+        const bool reaped = _pid > 0 && ::waitpid(_pid, &raw, 0) == _pid;
+        _pid = -1;
+        return reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    pid_t _pid = -1;
+};
+
 using testsupport::readFile;
 
 class SkydiveBinary : public ::testing::Test {
 protected:
-    // Runs the game through the shell and waits for it. The arguments are pasted in as they are,
-    // so a caller must put its own quotes around file paths. Each call overwrites the two output
-    // files, and they are read back before returning.
-    RunResult run(const std::string& args) const {
-        const auto out = dir.path() / "stdout.txt";
-        const auto err = dir.path() / "stderr.txt";
+    // Starts the game and returns at once. Each argument reaches the game as it is, so file paths
+    // need no quotes. env executes the game in its own process, so the process id is the game's.
+    GameProcess start(std::vector<std::string> args) const {
         // A data dir of its own, and no key from the caller's environment.
-        const std::string command = "env -u SKYDIVE_SECRET_KEY '" SKYDIVE_BINARY_DIR
-                                    "/game/skydive' --data-dir '" +
-                                    dir.path().string() + "/data' " + args + " </dev/null >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
-        // std::system returns a wait status, not an exit code, so it has to be unpacked with the
-        // wait macros.
-        const int raw = std::system(command.c_str());
+        args.insert(args.begin(), {"env", "-u", "SKYDIVE_SECRET_KEY", SKYDIVE_BINARY_DIR "/game/skydive",
+                                   "--data-dir", dir.path().string() + "/data"});
+        return GameProcess(std::move(args), out, err);
+    }
+
+    // Runs the game and waits for it. Each call overwrites the two output files, and they are read
+    // back before returning.
+    RunResult run(const std::vector<std::string>& args) const {
         RunResult result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = start(args).wait();
         result.out = readFile(out);
         result.err = readFile(err);
         return result;
@@ -52,6 +98,9 @@
     // A new directory for each test, since GoogleTest builds a new fixture object per test.
     // Several runs within one test share its data directory.
     testsupport::TempDir dir;
+    // Where a started game's output goes. Declared after dir, which they are built from.
+    const std::string out = dir.path().string() + "/stdout.txt";
+    const std::string err = dir.path().string() + "/stderr.txt";
 };
 
 }  // namespace
@@ -61,26 +110,27 @@
 // an unknown event, and its error gives the file and the line, here 1.
 TEST_F(SkydiveBinary, BadOptionsExitWithStatusTwoAndAUsageMessage) {
     const auto badEvents = dir.write("bad.events", "0.5 jump\n").string();
-    const std::string cases[] = {
-        "--no-such-option",
-        "--headless --seconds 0",
-        "--headless --tracker-url http://127.0.0.1:8443/tracker",
-        "--headless --game-id 0",
-        "--headless --events '" + badEvents + "'",
+    const std::vector<std::string> cases[] = {
+        {"--no-such-option"},
+        {"--headless", "--seconds", "0"},
+        {"--headless", "--tracker-url", "http://127.0.0.1:8443/tracker"},
+        {"--headless", "--game-id", "0"},
+        {"--headless", "--events", badEvents},
     };
-    for (const std::string& args : cases) {
-        const RunResult r = run(args);
+    for (const auto& words : cases) {
+        const RunResult r = run(words);
+        const std::string args = ::testing::PrintToString(words);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("skydive: "), std::string::npos) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("Usage: skydive [OPTIONS]"), std::string::npos) << args << "\n" << r.err;
         EXPECT_EQ(r.err.find("Ran "), std::string::npos) << "nothing ran: " << args;
     }
-    EXPECT_NE(run("--headless --events '" + badEvents + "'").err.find(badEvents + ":1: unknown event 'jump'"),
+    EXPECT_NE(run({"--headless", "--events", badEvents}).err.find(badEvents + ":1: unknown event 'jump'"),
               std::string::npos);
 }
 
 TEST_F(SkydiveBinary, HelpGoesToStdoutWithStatusZero) {
-    const RunResult r = run("--help");
+    const RunResult r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: skydive [OPTIONS]"), std::string::npos);
     EXPECT_NE(r.out.find("--screenshot-at"), std::string::npos);
@@ -90,7 +140,7 @@
 // still status 0; run() removes the environment variable, so the warning does not depend on the
 // caller's shell.
 TEST_F(SkydiveBinary, HeadlessRunStopsAfterTheGivenSimulatedSeconds) {
-    const RunResult r = run("--headless --seconds 0.5");
+    const RunResult r = run({"--headless", "--seconds", "0.5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Ran 30 frames, 0 levels completed (after 0.5 seconds)."), std::string::npos)
         << r.err;
@@ -101,7 +151,7 @@
     const auto events = dir.write("quit.events", "# stop soon\n0.25 pause\n0.5 quit\n").string();
     // The limit of 1000 seconds would be 60000 frames, so a count of 30 shows that the quit at 0.5
     // seconds ended the run. The pause at 0.25 does not keep the later event from coming due.
-    const RunResult r = run("--headless --seconds 1000 --events '" + events + "'");
+    const RunResult r = run({"--headless", "--seconds", "1000", "--events", events});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Ran 30 frames, 0 levels completed (quit by the events file)."), std::string::npos)
         << r.err;
@@ -112,9 +162,14 @@
     const auto key = dir.write("key.txt", secret + "\n").string();
     // The first run starts the game with debug logging on; the second is refused for its zero
     // seconds, which covers the error and usage output as well.
-    for (const std::string& args : {"--headless --seconds 0.1 --debug-log --secret-key-file '" + key + "'",
-                                    "--headless --seconds 0 --secret-key-file '" + key + "'"}) {
-        const RunResult r = run(args);
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--seconds", "0.1", "--debug-log", "--secret-key-file", key},
+        {"--headless", "--seconds", "0", "--secret-key-file", key},
+    };
+    for (const auto& words : cases) {
+        const RunResult r = run(words);
+        const std::string args = ::testing::PrintToString(words);
+        EXPECT_FALSE(r.err.empty()) << "no output to search: " << args;
         EXPECT_EQ(r.out.find(secret), std::string::npos) << args;
         EXPECT_EQ(r.err.find(secret), std::string::npos) << args;
     }
@@ -124,17 +179,15 @@
 // The long run time keeps the process alive during the polling.
 TEST_F(SkydiveBinary, AGameHoldingAKeyWritesNoCoreFile) {
     const auto key = dir.write("key.txt", "core-dump-test-key\n").string();
-    const auto pidFile = dir.path() / "pid";
-    // A soft core limit above 0 going in, so the game must lower it itself.
-    const std::string command =
-        "ulimit -S -c 1024 && { env -u SKYDIVE_SECRET_KEY '" SKYDIVE_BINARY_DIR
-        "/game/skydive' --data-dir '" +
-        dir.path().string() +
-        "/data' --headless --seconds 100000 --tracker-url https://127.0.0.1:9/tracker "
-        "--secret-key-file '" +
-        key + "' </dev/null >/dev/null 2>&1 & echo $! >'" + pidFile.string() + "'; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const pid_t pid = std::atoi(readFile(pidFile).c_str());
+    // A soft core limit above 0 going in, so the game must lower it itself. It is set here, before
+    // the start, so that the game inherits it and the polling cannot see an earlier 0.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+    limit.rlim_cur = 512 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &limit), 0);
+    const GameProcess game = start({"--headless", "--seconds", "100000", "--tracker-url",
+                                    "https://127.0.0.1:9/tracker", "--secret-key-file", key});
+    const pid_t pid = game.pid();
     ASSERT_GT(pid, 0);
     std::string core;
     // The game needs some time to lower its limit after starting, so this polls up to 100 times,
@@ -144,7 +197,7 @@
         for (std::string line; std::getline(limits, line);) {
             if (line.rfind("Max core file size", 0) == 0) {
                 // The label is 18 characters long. The first value after it is the soft limit,
-                // which is the one the shell set to a nonzero value.
+                // which is the one this test set to a nonzero value.
                 std::istringstream(line.substr(18)) >> core;
             }
         }
@@ -152,7 +205,5 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(core, "0");
-}
+    EXPECT_EQ(core, "0") << readFile(err);
+}
